The keystroke helper in the application command tests always makes the window it types into the active one. So nothing shows whether ctrl-w closes the active window or merely the window that received the key, and the window count does not tell which window went away. Likewise, the About test only prompts on the window opened last. Tests should be able to type into one window while another one, or none, is active, and to check whether a given window is still open. Cover ctrl-w in both situations, About as the active window changes, and About with no window open.

The `type` helper of the fixture takes a window and a keystroke, calls `platform->set_active_window(window)`, and then dispatches the key into that same window. Its comment gives the reason: the keystroke goes to the given window, but CloseWindow acts on the active one, so the two are made the same first. That keeps the existing tests simple, but it also removes the one situation in which the difference between the two windows matters.

The consequence is that the claim in that comment is never tested. Suppose CloseWindow closed the window that received the key instead of the active one. With the present helper both are always the same window, so every ctrl-w typed through it would give the same outcome under either rule. A regression of that kind would pass unnoticed, although it would change which window a user loses.

The ctrl-w test has a second weakness. After ctrl-w is typed into `second`, it reads only `window_count()`, expecting 1, and `quit_requests()`, expecting 0. If the command closed `first` by mistake, one window would still remain and the count would still be 1. The check shows that one of the two windows was closed, but not which one, and which one is the interesting part of a command that picks its target.

The About test has a similar blind spot. It opens `inactive` first and `active` second, so the window that should get the prompt is also the newest one. A command that looked for the most recently opened window would therefore prompt in the right place for the wrong reason. Opening two windows and making the older one active separates the two explanations.

For the keystroke I want a way to say which window is active independently of the one typed into. An overload of `type` with a third parameter, `active`, does this, and the two-argument form simply passes the typed window as the active one. Existing calls such as `f.type(second, "ctrl-w")` keep their meaning, and the dispatch stays in a single place.

I considered leaving `type` alone and calling `set_active_window` in the test before typing. That cannot work, because the helper overwrites the active window itself just before it dispatches. Removing that call from the helper would force each existing test to set the active window first, which makes them longer and easier to get wrong. The overload changes less and states the intent at the call.

The `active` parameter is a `std::optional<AnyWindowHandle>`, because `TestPlatform::set_active_window` takes exactly that and an empty value means that no window is active. That gives the case without an active window at no extra cost. The file should then include `<optional>` itself, since the fixture now names the type in a signature, and the present list of standard headers goes from `<memory>` straight to `<string>`.

To identify the window that went away I add `is_open`. It runs a trivial `update_window` on the handle and reports whether that succeeded. `AppManager::update_window` is documented to fail with "window is released" when the window is not open, so this asks the application itself and needs no comparison of handles. The lambda returns `true` only so that there is a value to wrap; the answer is whether the result holds a value at all, and a comment says so.

Here is the main example. Two windows are open, and ctrl-w is typed into `first`. Under the present helper, `type(first, "ctrl-w")` makes `first` active and closes it, which leaves a count of 1. Under the new overload, `type(first, "ctrl-w", second)` leaves `second` active, so `second` is closed and the count is again 1. The counts are equal, and only `is_open(second)` being false and `is_open(first)` being true separates the two outcomes.

In that test I also check that there are 0 quit requests while `first` is still open. I then close `first` with the ordinary two-argument form and expect a count of 0 and exactly 1 quit request. The platform still names the closed `second` as active at that point, but the two-argument form sets the active window again before it types, so the stale handle does no harm.

The second example is `type(window, "ctrl-w", std::nullopt)` with a single window open. CloseWindow acts on the active window and there is none, so the window must stay open, the count must be 1, and no quit may be requested. A test that only expects nothing to happen could also pass because the key never reached a binding. I therefore type the same key again with the window active and expect it to close.

For About, the new test opens `first` and `second`, makes `first` active and triggers the menu action. The list for `first` must then hold 1 prompt and the list for `second` must be empty. After `second` becomes active and the action is triggered again, each list holds 1 prompt. This covers both the older window as a target and a change of target between two actions, so a window remembered from the first action would be caught as well. The wording of the prompt is not this test's concern.

The last case is About with no window open at all. `TestPlatform` has no active window unless a test sets one, so this should take the same route as an open window that is not active, and the captured messages should be the single line "about". I clear the capture after the fixture is built, because starting the application probably logs messages of its own. I also expect 0 windows and 0 quit requests, since no window was closed that could trigger the rule for the last one.

The opening comment of the file lists where outcomes are read from, and it needs to mention which windows are still open. It should also say that the active window may differ from the one typed into or opened last, since that is now a deliberate part of these tests. All the existing checks stay as they are, and the ctrl-w test only gains two that name the window that was closed and the one that was kept. Nothing outside the tests has to change, because the new cases describe behaviour that the comments in the file already promise.

@@ -1,14 +1,16 @@
 /*
  * Checks the channel texts, the About message and the three application commands on a test
  * platform. AppFixture creates the application and runs init before a window opens; tests then
- * open windows and trigger commands by keystroke or by a simulated menu action. Outcomes are read
- * from the window count, the platform's quit requests, the prompts each window was asked to show,
- * and the captured log.
+ * open windows and trigger commands by keystroke or by a simulated menu action. Where a command
+ * acts on the active window, that window may differ from the one typed into or opened last.
+ * Outcomes are read from the window count, which windows are still open, the platform's quit
+ * requests, the prompts each window was asked to show, and the captured log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,11 +89,23 @@
     });
   }
 
-  // Types `keystroke` into the active window.
-  void type(AnyWindowHandle window, std::string_view keystroke) {
-    // The keystroke goes to the given window, but CloseWindow acts on the active one, so the two
-    // are made the same first.
-    platform->set_active_window(window);
+  // Whether the application still holds the window.
+  bool is_open(AnyWindowHandle window) {
+    // An update of a window that is not open fails. The answer is whether the update succeeded,
+    // not the value it returned.
+    return static_cast<bool>(
+        cell->borrow_mut()->update_window(window, [](Window&, zuda::App&) { return true; }));
+  }
+
+  // Types `keystroke` into `window`, which is made the active one first.
+  void type(AnyWindowHandle window, std::string_view keystroke) { type(window, keystroke, window); }
+
+  // Types `keystroke` into `window` while `active` is the active window; none is active when it is
+  // empty.
+  void type(AnyWindowHandle window, std::string_view keystroke, std::optional<AnyWindowHandle> active) {
+    // The keystroke goes to `window`, but CloseWindow acts on the active one, so a test can tell
+    // the two apart.
+    platform->set_active_window(active);
     cell->borrow_mut()
         ->update_window(window,
                         [&](Window& window, zuda::App& app) {
@@ -120,6 +134,9 @@
   // directly.
   f.type(second, "ctrl-w");
   EXPECT_EQ(f.window_count(), 1u);
+  // The count alone does not tell which of the two was closed.
+  EXPECT_FALSE(f.is_open(second));
+  EXPECT_TRUE(f.is_open(first));
   // One window is still open, so the rule for the last window must not fire yet.
   EXPECT_EQ(f.platform->quit_requests(), 0);
 
@@ -130,12 +147,62 @@
   EXPECT_EQ(f.platform->quit_requests(), 1);
 }
 
+TEST(AppActions, CtrlWClosesTheActiveWindowNotTheOneTypedInto) {
+  AppFixture f;
+  const AnyWindowHandle first = f.open_window();
+  const AnyWindowHandle second = f.open_window();
+
+  f.type(first, "ctrl-w", second);
+  EXPECT_EQ(f.window_count(), 1u);
+  EXPECT_FALSE(f.is_open(second));
+  EXPECT_TRUE(f.is_open(first));
+  EXPECT_EQ(f.platform->quit_requests(), 0);
+
+  // The window that was spared closes once it is the active one, and as the last one it quits.
+  f.type(first, "ctrl-w");
+  EXPECT_EQ(f.window_count(), 0u);
+  EXPECT_EQ(f.platform->quit_requests(), 1);
+}
+
+TEST(AppActions, CtrlWWithoutAnActiveWindowClosesNothing) {
+  AppFixture f;
+  const AnyWindowHandle window = f.open_window();
+
+  f.type(window, "ctrl-w", std::nullopt);
+  EXPECT_EQ(f.window_count(), 1u);
+  EXPECT_TRUE(f.is_open(window));
+  EXPECT_EQ(f.platform->quit_requests(), 0);
+
+  // The same key closes the window as soon as it is active, so it was the missing active window
+  // that kept it open above.
+  f.type(window, "ctrl-w");
+  EXPECT_FALSE(f.is_open(window));
+}
+
 TEST(AppActions, CtrlQQuits) {
   AppFixture f;
   f.type(f.open_window(), "ctrl-q");
   EXPECT_EQ(f.platform->quit_requests(), 1);
   // The test platform only counts the request, so the window is still there afterwards.
   EXPECT_EQ(f.window_count(), 1u) << "the platform's quit closes the windows";
+}
+
+TEST(AppActions, AboutFollowsTheActiveWindow) {
+  AppFixture f;
+  const AnyWindowHandle first = f.open_window();
+  const AnyWindowHandle second = f.open_window();
+
+  // The older window is the active one, so a prompt on the window opened last would show here.
+  f.platform->set_active_window(first);
+  f.platform->simulate_app_menu_action(xaction::About{});
+  EXPECT_EQ(f.prompts_of(first).size(), 1u);
+  EXPECT_TRUE(f.prompts_of(second).empty());
+
+  // The target is looked up for each action, not kept from the one before.
+  f.platform->set_active_window(second);
+  f.platform->simulate_app_menu_action(xaction::About{});
+  EXPECT_EQ(f.prompts_of(first).size(), 1u);
+  EXPECT_EQ(f.prompts_of(second).size(), 1u);
 }
 
 TEST(AppActions, AboutPromptsOnTheActiveWindowOnly) {
@@ -156,6 +223,18 @@
   EXPECT_TRUE(f.prompts_of(inactive).empty());
 }
 
+TEST(AppActions, AboutWithoutAnyWindowOnlyLogsItsLine) {
+  xlog::testing::LogCapture capture;
+  AppFixture f;
+  // Drops what was logged while the application started.
+  capture.clear();
+  f.platform->simulate_app_menu_action(xaction::About{});
+  EXPECT_THAT(capture.messages(), ElementsAre("about"));
+  // No window was closed, so the rule for the last window does not fire either.
+  EXPECT_EQ(f.window_count(), 0u);
+  EXPECT_EQ(f.platform->quit_requests(), 0);
+}
+
 TEST(AppActions, AboutWithoutAnActiveWindowOnlyLogsItsLine) {
   xlog::testing::LogCapture capture;
   AppFixture f;
